Special-stuff identifiers may name any size from 1 to 9 each way, but a floor picture with an even width or height, such as 4x4, is refused even on open floor. Even-sized pictures should be laid whole too, with odd-sized ones staying exactly where they are.

GAME_Stuff.h documents W and H as anything in 1..9, yet the placement code only works when both are odd. special_block stores width / 2 and height / 2, and the loops run from the centre minus that half to the centre plus it. That span is 2 * (width / 2) + 1 cells, which equals the width only for odd values. The expected count, block.cells, is still width * height, so the two disagree as soon as one side is even.

Take a 4x4 picture centred on (20, 20). At present the loops visit columns and rows 18 to 22, which is 25 cells, while block.cells is 16. On open floor the count is 25, so lay_special_stuff returns without placing anything. If exactly 16 of those 25 cells happen to be free, the check passes and 25 consecutive ids are written, some onto cells that failed the test and the last nine beyond the picture's own range. With explicit edges the block covers 18 to 21 in both directions, so 16 cells are tested and 16 ids are written. A 3x3 picture at the same centre covers 19 to 21 before and after, so its cells and id order do not move.

I prefer to keep the first and last column and row in Block, because the fit test and the laying then share one rectangle and cannot disagree about its extent. Refusing even sizes when the identifier is parsed would contradict the documented range, and comparing against the larger span would approve a block with too many cells. An even side has no middle cell, so one side of the centre must get the extra cell. I choose west and north, which follows from subtracting width / 2 and height / 2, and the comment says so. The centre cell stays inside the block, so taking the owning area from it still makes sense.

Blocks that reach past the map edge need nothing new, since is_floor is false there and the count falls short. A test should pin the position and id order of an odd picture such as ss_rug_3x3. An even picture can be tested through placement only once the catalogue holds one; the test should then expect width * height placed cells and, for the 4x4 example, a last cell of (21, 21).

@@ -39,17 +39,20 @@
 
 namespace {
 // The block of spec around the centre of its search rectangle: its centre
-// and half sizes; false when the identifier gives no size or the centre is
-// off the map.
+// and its first and last columns and rows (an even size reaches one cell
+// further west or north of the centre than east or south); false when the
+// identifier gives no size or the centre is off the map.
 struct Block {
-  int centre_x, centre_y, half_width, half_height, cells;
+  int centre_x, centre_y, x1, y1, x2, y2, cells;
 };
 bool special_block(const LocationSpec& spec, int area, Block& block) {
   if (!is_area(area)) return false;
   int width = 0, height = 0;
   if (!special_stuff_size(special_stuff_identifier(spec.stuff_id), width, height)) return false;
   const SearchRect rect = search_rect(areas[area], spec.place);
-  block = {rect.x + rect.width / 2, rect.y + rect.height / 2, width / 2, height / 2, width * height};
+  const int centre_x = rect.x + rect.width / 2, centre_y = rect.y + rect.height / 2;
+  const int x1 = centre_x - width / 2, y1 = centre_y - height / 2;
+  block = {centre_x, centre_y, x1, y1, x1 + width - 1, y1 + height - 1, width * height};
   return on_map(block.centre_x, block.centre_y, 0);
 }
 
@@ -58,8 +61,8 @@
 int free_block_cells(const Block& block) {
   const int owner = map_cells(block.centre_x, block.centre_y).area_index;
   int count = 0;
-  for (int x = block.centre_x - block.half_width; x <= block.centre_x + block.half_width; ++x)
-    for (int y = block.centre_y - block.half_height; y <= block.centre_y + block.half_height; ++y)
+  for (int x = block.x1; x <= block.x2; ++x)
+    for (int y = block.y1; y <= block.y2; ++y)
       if (is_floor(x, y, 0) && map_cells(x, y).area_index == owner && map_cells(x, y).special_stuff == 0)
         ++count;
   return count;
@@ -77,8 +80,8 @@
   Block block{};
   if (!special_block(spec, spec.area, block) || free_block_cells(block) != block.cells) return;
   int id = spec.stuff_id;
-  for (int x = block.centre_x - block.half_width; x <= block.centre_x + block.half_width; ++x)
-    for (int y = block.centre_y - block.half_height; y <= block.centre_y + block.half_height; ++y) {
+  for (int x = block.x1; x <= block.x2; ++x)
+    for (int y = block.y1; y <= block.y2; ++y) {
       map_cells(x, y).special_stuff = narrow<uint16_t>(id++);
       ++spec.placed_count;
       spec.result_x = narrow<uint8_t>(x);
